ParseDate accepts a day with a month number or month name, but not the name of a holiday that the calendar itself holds. A user who wants Easter or the first Christmas holiday has to look the date up and type it in. Let the date input also take a holiday's full name, without regard to case, optionally followed by a year with the usual two-digit reading. Without a year, the current date's year applies. Inactive holidays count too. Input that is already a valid date must keep its meaning, and unknown names must still give the invalid-date message.

ParseDate starts from the current date, so d, m and y hold its day, month and year, and then reads a number with TakeNumber, requiring that something follows it. Every accepted input therefore begins with a day number. A text such as "Neujahr" has no number at its front, so ok becomes false and the user gets the Text::DateInvalid message. The calendar knows the name and the rule of that day, but the input never consults them.

The gap is annoying mainly for movable holidays. The date of Easter Monday in another year is exactly what the calendar can work out, and the user has to find it elsewhere before typing it. The dialogs around plans call ParseDate and then read the result with GetDate, so an extension inside ParseDate reaches them with no change on their side.

The order of the two readings matters most. Holiday names can look like dates: "1. Mai" may well be a holiday's name, and it is a date today. I keep the date reading first and look at holidays only when ok is still false after IsDateValid. An input that gives a valid date then never gets as far as the lookup and keeps its result, including the two-digit year rule. The lookup can only turn a former failure into a success, and only when the text names a holiday.

Running the lookup after the date also handles names that begin with a digit. With a current date in 1993 and a holiday "1. Weihnachtstag" fixed at day 359, the present code takes 1 as the day, finds no month in the next word and refuses the input. With the new lines the whole text matches the name, HolidayDayOfYear should give 359 for 1993, and DayOfYearToDate turns that into 25 December 1993. A lookup only for inputs starting with a letter would miss this case.

For the match I compare the complete name with AnsiCompareNoCase, which follows the Windows ANSI case rules and so treats umlauts properly. MonthByName is more generous and accepts any part of a month's name, but that is unsuitable here. "Mai" alone would then hit a name like "Maifeiertag", and many holiday names share words such as "Tag". A wrong date accepted silently is worse than a refusal, so abbreviations stay refused. Blanks around the input and around the stored name are ignored, because a user cannot see them.

The year is optional, as it is for dates. First the whole text is tried as a name in the current date's year, and only then is the last word split off and read as a year. This order lets a name that itself ends in a number match as it stands. Take "Neujahr 95" with a holiday "Neujahr" at day 1: today it ends in the message. Under the new lines the whole text matches nothing, the last word gives 95, that becomes 1995, and the result is 1 January 1995.

The two-digit rule stands twice in ParseDate, once in the month-name branch and once in the numeric year step, and the holiday reading needs it a third time. I move it into a small function, FullYear, and call it from these three places, so that 79 means 2079 and 80 means 1980 wherever a year is typed. Values outside 1 to 99 come back unchanged, as they do now. Both existing steps apply the rule only while ok is true, and they keep doing so.

A holiday name need not lead to a day. A rule can be limited to certain years, the leap day exists only in leap years, and an offset from Easter or Advent can leave the year. The header documents 0 from HolidayDayOfYear as no day, and I also check the upper bound against DaysInYear before converting. If the first entry with the name has no day in that year, the search goes on, because a calendar may hold the same name twice with different year limits. The year itself is checked with IsYearValid first, so no rule is evaluated for something like year 5000.

Whether inactive holidays should count needs a decision. Active only says whether the day is free, while the input asks where a named day lies. An inactive holiday still has a name and a date, so I accept it.

The lookup can live in functions local to this source, since Holidays and HolidayDayOfYear are public and nothing has to be added to the class. I go through the rules directly instead of searching the table of holidays per day. That table keeps at most four holidays for a day, so a fifth one on the same day would be missing from it, and a single question does not justify filling it for another year. A linear pass over the list is cheap for one typed input.

One detail concerns length. The date reading works on a shortened copy of the input, cut to 40 characters, while holiday names may have up to 255. I pass the full input to the lookup, so a long name can match. An input that is empty or only blanks is refused before any comparison, so a newly added holiday without a name cannot be hit by accident.

Tests should pin down the two examples above, a name typed in different case with an umlaut, and a movable holiday in a year other than the current one. They should also cover an inactive holiday, two entries of one name with separate year limits, and a leap-day holiday asked for in 1995, which must fail. Just as important are the refusals: an unknown name, part of a name, and a name followed by a year outside the range must still show the message and return false. Finally, with a holiday called "1. Mai" placed on some other day, that input must still give 1 May.

@@ -21,7 +21,8 @@
 // These tables are mutable caches filled inside const methods, so a change to holidays or weekend
 // must drop those that depend on it, and concurrent queries on one object need a lock outside. The
 // current day is kept apart from all this as a single Julian day number, which the shift methods
-// and ParseDate move.
+// and ParseDate move. ParseDate also takes the name of a holiday; it places the rule with
+// HolidayDayOfYear directly and reads none of the tables.
 std::unique_ptr<TCalendar> CurrentCalendar;
 
 // The holidays recorded for every day of one year (entries 1..366).
@@ -428,6 +429,57 @@
   return true;
 }
 
+// Two-digit years split at 79: 79 becomes 2079 and 80 becomes 1980. Other values pass unchanged
+// to the caller's check.
+int FullYear(int year) {
+  if (year < 1 || year > 99) return year;
+  return year + (year <= 79 ? 2000 : 1900);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the day and month on which the holiday of that name falls in year. The whole name must
+// match, without regard to case; whether the holiday is active does not matter.
+bool FindHoliday(const TCalendar& calendar, std::string_view name, int year, int& day,
+                 int& month) {
+  if (!zep::IsYearValid(year)) return false;
+  for (const THoliday& holiday : calendar.Holidays()) {
+    if (platform::AnsiCompareNoCase(TrimBlanks(holiday.Name), name) != 0) continue;
+    const int n = calendar.HolidayDayOfYear(holiday.Rule, year);
+    // Goes on searching: the same name may be listed again with other year limits.
+    if (n < 1 || n > zep::DaysInYear(year)) continue;
+    int16_t d, m;
+    zep::DayOfYearToDate(n, d, m, year);
+    day = d;
+    month = m;
+    return true;
+  }
+  return false;
+}
+
+// Reads a holiday's name with or without a year after it; without one, currentYear applies.
+bool ParseHoliday(const TCalendar& calendar, std::string_view text, int currentYear, int& day,
+                  int& month, int& year) {
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  // The whole text comes first, because a name may itself end in a number.
+  if (FindHoliday(calendar, text, currentYear, day, month)) {
+    year = currentYear;
+    return true;
+  }
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string_view yearText = text.substr(blank + 1);
+  int typed = 0;
+  if (!TakeNumber(yearText, typed) || !yearText.empty()) return false;
+  year = FullYear(typed);
+  return FindHoliday(calendar, TrimBlanks(text.substr(0, blank)), year, day, month);
+}
+
 }  // namespace
 
 bool TCalendar::ParseDate(const std::string& input) {
@@ -435,7 +487,7 @@
   std::string_view rest = limited;
   int16_t day, month, year;
   GetDate(day, month, year);
-  // The current date supplies the year when the input has none. Day and month must be given: "24."
+  // The current date supplies the year when the input has none. A date needs day and month: "24."
   // fails because nothing follows the number.
   int d = day, m = month, y = year;
   bool ok = TakeNumber(rest, d) && !rest.empty();
@@ -456,17 +508,19 @@
       if (ok && !words.empty()) {
         std::string_view yearText = words;
         ok = TakeNumber(yearText, y) && yearText.empty();
-        // Two-digit years split at 79: 79 becomes 2079 and 80 becomes 1980. Other values pass
-        // unchanged to the date check.
-        if (ok && y >= 1 && y <= 99) y += y <= 79 ? 2000 : 1900;
+        if (ok) y = FullYear(y);
       }
     }
   }
   if (ok && !rest.empty()) {
     ok = TakeNumber(rest, y) && rest.empty();
-    if (ok && y >= 1 && y <= 99) y += y <= 79 ? 2000 : 1900;
+    if (ok) y = FullYear(y);
   }
   if (ok) ok = zep::IsDateValid(d, m, y);
+  // Only an input that is no valid date is looked up among the holidays, so "1. Mai" stays that
+  // date whatever the holidays are called. The lookup takes the uncut input, since a name may be
+  // longer than the 40 characters kept for a date.
+  if (!ok) ok = ParseHoliday(*this, input, year, d, m, y);
   if (!ok) {
     ShowText(GetText(Text::DateInvalid), GetText(Text::Attention), platform::Icon::Exclamation);
     return false;
